Several launcher menus mark the same access key on more than one item. In the fold/fault menu, both SALVEN rows answer to S, and the class assignments and help menus have similar clashes. Pressing such a letter cannot pick one item directly. Four rows mark no key at all.

Every row should have a key that no other row of the same menu uses, and a table that breaks this rule should fail to build. Some familiar keys will therefore change. Apart from the position of the ampersand, keep the captions, their order and what each item starts unchanged.

The menu table is the only place where captions are written, and a caption that has an access key carries it as an ampersand in front of a character. Nothing in the table compares those marks with each other. Each row reads well on its own, but some menus as a whole offer the same letter twice or more.

The plainest case is the fold/fault menu. Its two rows are "&SALVEN_1: Deformed layers (shear stresses)" and "&SALVEN_2: Deformed layers (tensile stresses)", so both mark S. When two entries of a Qt menu share a mnemonic, pressing the letter only moves the highlight between them, and the user still has to confirm with Enter. The letter is there to choose an item in one stroke, and here it never does.

The help menu is worse. "S&tart-up information" and "S&train Analysis" share T, "&Introduction" and "Stress &Inversion" share I, "&Help options in Orvanta" and "Printing &Hard-Copies" share H, and "L&AVRO" and "&About Orvanta" share A. Three rows mark F: the fault growth row, the FENDOR row and the MARQUIN row. In the class assignments menu, the letters I, M, G and D are each marked twice.

A related gap is the row with no mark. "Dislocations in 3D" opens a submenu but has no ampersand, and neither do the three rows about fault slip and focal planes under "Stress &Inversion". A user working from the keyboard has to step to these with the arrow keys, although their neighbours can be reached by letter. I treat this as the same defect, because in both cases a row lacks a key of its own.

The repair to the captions is to move or add ampersands and touch nothing else. I keep the first holder of a letter where that reads naturally and move the later one. So "&Mode I/Mode II stress fields" keeps M and the monocline row becomes "Monoc&line development", while "Fault &Growth" keeps G and the graben row becomes "Gra&ben mechanics". The inclusions row takes N and the class row on dislocations takes Q. "&About Orvanta" is the exception: it keeps the conventional A although it comes last, and the LAVRO row above it moves to V.

For the SALVEN pair, neither row keeps S. The digit is what tells the two names apart, so "SALVEN_&1" and "SALVEN_&2" are easier to remember than a letter from the middle of one caption. In the help menu I use a letter of the program name where it is free: N in FENDOR, Q in MARQUIN and G in GOVANE. The printing row simply takes P, and strain analysis takes R.

Moving the marks by hand would fix today's table, but nobody can easily see clashes in a long list, and the next added row could bring one back. The table is constexpr, so the compiler can check it. I prefer that to a check at run time, which would need a way to report a fault that only a maintainer can mend. I also prefer it to assigning letters automatically, because then inserting a row could silently change the keys that users have learnt.

The check needs the key of a caption first. `accessKey` returns the character after the first single ampersand, with a capital letter folded to lower case, since "Strength" marked with S and "stylolites" marked with s would clash for the user. A doubled ampersand is the usual way to show a literal one, so it is skipped as a pair. A caption that marks neither a letter nor a digit gives '\0', which the table check treats as having no key.

The second part is knowing which rows belong together. The table is flat, and the level says where a row sits, so the siblings of a row are the later rows of the same level up to the first row of a lower level. Deeper rows in between belong to a submenu and must be passed over without ending the search. Stopping at the first row whose level differs would be simpler but wrong, because it would miss a clash between two items that have a submenu between them.

The class assignments menu shows why that matters. "Faulting in 3-&D" and "&Dislocations and earthquakes" both mark D, and the rows of the "Stress &Inversion" submenu lie between them. With this menu's present captions and the new SALVEN ones, `accessKeysDifferWithinMenus` starts a search from the first of these rows, passes the three level-2 rows, reaches the later row and returns false. With the new captions the later row reads "Dislocations and earth&quakes", its key is 'q', and the comparison with 'd' finds no clash.

Submenus must stay free to reuse letters. "Fault slip &data" marks D while "Faulting in 3-&D" in the menu above also marks D, and that is harmless because only the open submenu takes the keystroke. The search compares equal levels only, so this pair is never tested. Likewise, a search among level-1 rows ends at the next level-0 row, so the help menu may use letters that the class assignments menu uses.

For the SALVEN rows, `accessKey` gives 's' for both present captions, and the new captions give '1' and '2'. For "Dislocations in 3D" it gives '\0' at present, and with "&Dislocations in 3D" it gives 'd'. I keep the two rules in separate functions with separate `static_assert` messages, so a failing build says whether a row has no key or a key is used twice. It does not name the row, but the rule that was broken narrows the search enough.

A correct table alone cannot show that the check would catch a wrong one, and the helpers sit in the unnamed namespace where an outside test cannot call them. I therefore pin them with a few `static_assert` cases beside their definitions. These cover a capital, a digit, a doubled ampersand and a caption without a mark, then one small table that reuses a letter in a submenu and in the next menu, and one that repeats a letter after a submenu. The last must be rejected.

What a caller can notice is limited to the caption text that `menuTree()` returns, and there only the ampersands differ. The launcher window runs a command by its row index, and the number and order of rows do not change, so the same actions start as before. The existing test that compares the item count with `menuTree().size()` still holds. Any test or script that finds an item by its caption including the ampersand would probably need the new spelling, and that should be checked.

@@ -5,7 +5,8 @@
  * empty. The table and the message arrays are constexpr arrays of string_views pointing into
  * string literals, so the rows handed out by menuTree() stay valid for the whole run. The command
  * functions only join text: home directory, relative path and program are concatenated as given,
- * with no change to separators or case.
+ * with no change to separators or case. An '&' in a caption marks the row's access key; every row
+ * has one, no two rows of the same menu share one, and the build fails if the table breaks this.
  */
 #include "launcher/MenuTree.h"
 
@@ -226,6 +227,71 @@
     "      ",
     "",
 };
+
+// ---- Access keys -----------------------------------------------------------
+
+// The access key of a caption is the character after its first single '&', with a capital folded
+// to lower case because the key works in either case. "&&" shows a plain ampersand and marks
+// nothing. A caption that marks neither a letter nor a digit gives '\0'.
+constexpr char accessKey(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char key = caption[i + 1];
+    if (key == '&') {
+      ++i;  // pass over both halves of "&&"
+      continue;
+    }
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+    const bool usable = (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+    return usable ? key : '\0';
+  }
+  return '\0';
+}
+
+static_assert(accessKey("&Print") == 'p');
+static_assert(accessKey("SALVEN_&1") == '1');
+static_assert(accessKey("Faults && &Folds") == 'f');
+static_assert(accessKey("Dislocations in 3D") == '\0');
+
+constexpr bool everyRowHasAccessKey(std::span<const MenuRow> rows) {
+  for (const MenuRow& row : rows) {
+    if (accessKey(row.caption) == '\0') return false;
+  }
+  return true;
+}
+
+// The later rows of a row's own menu are those of the same level up to the first row of a lower
+// level. Deeper rows in between belong to a submenu, which may use the same keys again, so they
+// are passed over without ending the search.
+constexpr bool accessKeysDifferWithinMenus(std::span<const MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char key = accessKey(rows[i].caption);
+    for (std::size_t j = i + 1; j < rows.size() && rows[j].level >= rows[i].level; ++j) {
+      if (rows[j].level == rows[i].level && accessKey(rows[j].caption) == key) return false;
+    }
+  }
+  return true;
+}
+
+// A submenu and the next menu of the bar may both use a key again.
+constexpr MenuRow kKeyReusedElsewhere[] = {
+    {0, "&Menu", submenu()},
+    {1, "&Item", submenu()},
+    {2, "&Inner", submenu()},
+    {1, "&Other", submenu()},
+    {0, "&Next", submenu()},
+    {1, "&Item", submenu()},
+};
+static_assert(accessKeysDifferWithinMenus(kKeyReusedElsewhere));
+
+// Two items of one menu clash even with a submenu between them.
+constexpr MenuRow kKeyRepeatedPastSubmenu[] = {
+    {0, "&Menu", submenu()},
+    {1, "&Item", submenu()},
+    {2, "&Nested", submenu()},
+    {1, "&Insert", submenu()},
+};
+static_assert(!accessKeysDifferWithinMenus(kKeyRepeatedPastSubmenu));
 
 // ---- The tree --------------------------------------------------------------
 
@@ -260,7 +326,7 @@
     {1, "&FENDOR: Fault/Dike Stress Field", runInSubfolder("\\p_vanes", "fendor.exe")},
     {1, "&MARQUIN Inclusions", runByName("\\p_vanes", "marquin.exe")},
     {1, "&TARVO: stress field in overthrust", runByName("\\p_vanes", "tarvo.exe")},
-    {1, "Dislocations in 3D", submenu()},
+    {1, "&Dislocations in 3D", submenu()},
     {2, "&NORIX dislocations in 3D", confirmThenRun("\\p_vanes", kNorix, "Running NORIX", "norix.bat")},
     {2, "&SPENLO stress maps of NORIX",
      confirmThenRun("\\p_vanes", kSpenlo, "Running SPENLO", "spenlo.exe")},
@@ -277,8 +343,8 @@
     {2, "&VONRA: Fault to Focal Solutions", runInSubfolder("\\torsk", "convert.exe")},
 
     {0, "Fol&d/Fault system", submenu()},
-    {1, "&SALVEN_1: Deformed layers (shear stresses)", runInSubfolder("\\mar_dek", "salven1.exe")},
-    {1, "&SALVEN_2: Deformed layers (tensile stresses)", runInSubfolder("\\mar_dek", "salven2.exe")},
+    {1, "SALVEN_&1: Deformed layers (shear stresses)", runInSubfolder("\\mar_dek", "salven1.exe")},
+    {1, "SALVEN_&2: Deformed layers (tensile stresses)", runInSubfolder("\\mar_dek", "salven2.exe")},
 
     {0, "&Class Assignments", submenu()},
     {1, "&Syllabus", openDocument("\\kursa\\pennart.wri")},
@@ -288,40 +354,45 @@
     {2, "&Reactivation of faults", openDocument("\\kursa\\tesk3.wri")},
     {1, "Faulting in 3-&D", openDocument("\\kursa\\tesk2.wri")},
     {1, "Stress &Inversion", submenu()},
-    {2, "Fault slip data", openDocument("\\kursa\\fyrna1.wri")},
-    {2, "Focal-plane solutions", openDocument("\\kursa\\fyrna2.wri")},
-    {2, "Fault slip and stylolites", openDocument("\\kursa\\fyrna3.wri")},
+    {2, "Fault slip &data", openDocument("\\kursa\\fyrna1.wri")},
+    {2, "&Focal-plane solutions", openDocument("\\kursa\\fyrna2.wri")},
+    {2, "Fault slip and &stylolites", openDocument("\\kursa\\fyrna3.wri")},
     {1, "&Crustal strength", openDocument("\\kursa\\volme1.wri")},
     {1, "Fault &Growth", openDocument("\\kursa\\osktesk.wri")},
     {1, "&Mode I/Mode II stress fields", openDocument("\\kursa\\kevo_II.wri")},
-    {1, "&Inclusions: Stiff and Soft ", openDocument("\\kursa\\teskmarq.wri")},
+    {1, "I&nclusions: Stiff and Soft ", openDocument("\\kursa\\teskmarq.wri")},
     {1, "&Emplacement of a laccolith", openDocument("\\kursa\\salven1.wri")},
-    {1, "&Monocline development", openDocument("\\kursa\\salven2.wri")},
-    {1, "&Graben mechanics", openDocument("\\kursa\\hulvar.wri")},
+    {1, "Monoc&line development", openDocument("\\kursa\\salven2.wri")},
+    {1, "Gra&ben mechanics", openDocument("\\kursa\\hulvar.wri")},
     {1, "&Overthrust stress fields", openDocument("\\kursa\\lumvar.wri")},
-    {1, "&Dislocations and earthquakes", openDocument("\\kursa\\kessim.wri")},
+    {1, "Dislocations and earth&quakes", openDocument("\\kursa\\kessim.wri")},
 
     {0, "&Help", submenu()},
     {1, "S&tart-up information", startUpInformation(kStartUpHelp)},
     {1, "&Introduction", openDocument("\\notebox\\kivela.wri")},
     {1, "&Help options in Orvanta", information(kHelpOptions, "About Help")},
-    {1, "Printing &Hard-Copies", openDocument("\\notebox\\zentop.wri")},
+    {1, "&Printing Hard-Copies", openDocument("\\notebox\\zentop.wri")},
     {1, "&Stress Analysis, 2D, 3D: KADIS, BRELL", openDocument("\\notebox\\abriva.wri")},
-    {1, "S&train Analysis, 2-D: PARDEX, TOLM", openDocument("\\notebox\\pardex.wri")},
+    {1, "St&rain Analysis, 2-D: PARDEX, TOLM", openDocument("\\notebox\\pardex.wri")},
     {1, "&Fault Growth: OSKAL, QUENDA", openDocument("\\notebox\\welka.wri")},
-    {1, "Stress &Fields of a fault/dike, 2D: FENDOR", openDocument("\\notebox\\fendor.wri")},
-    {1, "Stress &Field in rigid inclusion: MARQUIN", openDocument("\\notebox\\marquin.wri")},
+    {1, "Stress Fields of a fault/dike, 2D: FE&NDOR", openDocument("\\notebox\\fendor.wri")},
+    {1, "Stress Field in rigid inclusion: MAR&QUIN", openDocument("\\notebox\\marquin.wri")},
     {1, "&Dislocation Stress Fields in 3-D: NORIX", openDocument("\\notebox\\norix.wri")},
-    {1, "Stress &Inversion: PELTAR, GOVANE", openDocument("\\notebox\\torsk.wri")},
+    {1, "Stress Inversion: PELTAR, &GOVANE", openDocument("\\notebox\\torsk.wri")},
     {1, "&Layers in Fault-Fold Systems: SALVEN", openDocument("\\notebox\\salven.wri")},
     {1, "Stress field in &overthrust block: TARVO", openDocument("\\notebox\\tarvo.wri")},
     {1, "&Earthquake simulations: DORVIK", openDocument("\\notebox\\tremlo.wri")},
-    {1, "L&AVRO: plotting stratigraphic sections", openDocument("\\notebox\\lavro.wri")},
+    {1, "LA&VRO: plotting stratigraphic sections", openDocument("\\notebox\\lavro.wri")},
     {1, "Source &Codes: *.BAS", information(kSourceCodes, "Source Codes")},
     {1, "&Bibliography", openDocument("\\notebox\\sorvan.wri")},
     {1, "&More Software for Structural Analysis ", openDocument("\\notebox\\ulvik.wri")},
     {1, "&About Orvanta", information(kAbout, "About Orvanta")},
 };
+
+static_assert(everyRowHasAccessKey(kMenuTree),
+              "a menu row marks no letter or digit of its caption with '&'");
+static_assert(accessKeysDifferWithinMenus(kMenuTree),
+              "two rows of the same menu mark the same access key");
 
 // Started by bare name with no folder, unlike the documents it is given, which are joined to the
 // home directory.
